The drag tests cover a drag whose release comes over a control that takes the files, one released over a control that refuses them, and one that goes back out of the window. No test moves a single drag from one control to another inside the window. A window that kept the first control's "yes" could therefore deliver files to a control the user only passed over. Please cover a drag that is accepted over dropBox, moves on to redBox and is released there. The window must report the refusal and then a leave, and no files may be delivered.

The only hand-driven drag, ADragThatLeavesTheWindowEndsThere, presses on the source, makes four small moves to start the drag, jumps to client point 60, 130 and waits for "drag-over 1". It then moves the pointer back to the source. The window is thus asked about one place, and the next thing that happens is that the drag leaves. Nothing here asks for a second answer while the same drag is still over the window.

That second answer matters because acceptance belongs to the place under the pointer, not to the drag as a whole. A window that remembered its first answer, or the first control that gave it, would still satisfy the test of a drag that leaves, since there the pointer never reaches another control. The user would notice the fault when files dropped on a control that refuses them end up in the one passed on the way. Going from an accepting control to a refusing one is the more telling direction, because a stale answer there causes a delivery that should not happen.

DragTo does not fit this case. It goes from the press to a single target, waits there until its condition holds, and then releases the button. Moving the pointer from inside the condition would compete with the small moves that DragTo makes at its own target. The sequence in the existing hand-driven test already has the right parts, but they are written inline. I therefore move them into two fixture helpers, StartDrag and HoverUntil, and use them from both tests instead of copying the press and the wiggling loop.

StartDrag keeps the steps as they are: PressOnSource first, then four moves of 6 and 3 pixels per step from the middle of the source, with Settle after each. It returns false when the press never lands, so the caller can still stop with ASSERT_TRUE. HoverUntil takes a client point and an event prefix, moves the pointer there and shifts it by one pixel back and forth until the recorder has that event. The test of a drag that leaves calls it with 60, 130 and "drag-over 1", so it makes the same pointer moves and checks the same condition as now.

In the new test the first HoverUntil waits at 60, 130 for "drag-over 1", and the second waits at 40, 40 for "drag-over 0". Recorder::Count counts over the whole log, so the second wait is only meaningful if no refusal was recorded before it. That holds here because the pointer jumps straight from the source to dropBox. It also means that HoverUntil cannot wait for a second occurrence of the same event, which neither test needs.

The release needs some care. The recorder notes the refusal on the target's side, while the source probably learns of it through a message that is handled a little later. If the button went up in between, the source might still act on the earlier acceptance. A Settle before Button(1, false) lets that answer arrive first. The two hover checks are EXPECT_TRUE, not ASSERT_TRUE, so that a failed wait still reaches the release and does not leave the button held down for the next test.

For this path DragEvents should give the drag-enter with both file names, then "drag-over 1", "drag-over 0" and "drag-leave", with ReceivedDrops empty. A window that kept its first answer would never record "drag-over 0", so the second wait would fail. A window that answered correctly but delivered to the remembered control would fail on ReceivedDrops. In the test of a drag that leaves, the path to "drag-over 1" and then back to the source gives what it gives now.

After the release the test waits for the leave and then for dragEnds to catch up with dragBegins, so that the source has finished before the lists are compared. The comment at the top of the file lists what these tests pin down, so it gains the case of a target that is only passed on the way. Everything else stays inside the fixture and the tests, and the window's own code does not need to change.

@@ -1,6 +1,7 @@
 // Files dragged onto a window from another window, through GTK's
 // drag-and-drop as a file manager's drag comes: the names reach the control
-// that takes them; a refused drop delivers nothing; the leave GTK sends
+// that takes them; a refused drop delivers nothing, nor does one that only
+// passed a control that takes files on its way; the leave GTK sends
 // before each drop is not taken for one.
 #include "WindowTestSupport.h"
 
@@ -49,6 +50,30 @@
         return out;
     }
 
+    // Presses on the source and starts the drag with a few small moves there.
+    bool StartDrag()
+    {
+        if (!PressOnSource(*source))
+            return false;
+        for (int step = 1; step <= 4; ++step)
+        {
+            MovePointer(source->x + source->width / 2 + step * 6, source->y + source->height / 2 + step * 3);
+            Settle();
+        }
+        return true;
+    }
+    // Holds the drag over a client point until the event was written down.
+    bool HoverUntil(int32_t x, int32_t y, const std::string& event)
+    {
+        const PointT<int32_t> target = OnScreen(*window, x, y);
+        MovePointer(target.x, target.y);
+        int wiggle = 0;
+        return PumpUntil([&] {
+            MovePointer(target.x + (++wiggle % 2), target.y);
+            return log->Count(event) > 0;
+        });
+    }
+
     OSWindow* window = nullptr;
     std::unique_ptr<Recorder> log;
     std::unique_ptr<DragSourceWindow> source;
@@ -88,21 +113,10 @@
 
 TEST_F(WindowDragTest, ADragThatLeavesTheWindowEndsThere)
 {
-    const PointT<int32_t> target = OnScreen(*window, 60, 130);
     const int fromX = source->x + source->width / 2;
     const int fromY = source->y + source->height / 2;
-    ASSERT_TRUE(PressOnSource(*source));
-    for (int step = 1; step <= 4; ++step)
-    {
-        MovePointer(fromX + step * 6, fromY + step * 3);
-        Settle();
-    }
-    MovePointer(target.x, target.y);
-    int wiggle = 0;
-    EXPECT_TRUE(PumpUntil([&] {
-        MovePointer(target.x + (++wiggle % 2), target.y);
-        return log->Count("drag-over 1") > 0;
-    }));
+    ASSERT_TRUE(StartDrag());
+    EXPECT_TRUE(HoverUntil(60, 130, "drag-over 1"));
     // Back to the source window, and the drop there.
     MovePointer(fromX, fromY);
     EXPECT_TRUE(PumpUntil([&] { return log->Count("drag-leave") > 0; }));
@@ -116,4 +130,22 @@
     EXPECT_TRUE(ReceivedDrops().empty());
 }
 
+TEST_F(WindowDragTest, ATargetPassedOnTheWayGetsNoDrop)
+{
+    // Over dropBox first, then on to redBox, and the release there.
+    ASSERT_TRUE(StartDrag());
+    EXPECT_TRUE(HoverUntil(60, 130, "drag-over 1"));
+    EXPECT_TRUE(HoverUntil(40, 40, "drag-over 0"));
+    Settle(); // the source has the refusal before the button goes up
+    Button(1, false);
+    EXPECT_TRUE(PumpUntil([&] { return log->Count("drag-leave") > 0; }));
+    PumpUntil([&] { return source->dragEnds >= source->dragBegins; });
+    Settle();
+
+    EXPECT_EQ((std::vector<std::string>{"drag-enter /tmp/sv drag/a b.vp49 /tmp/sv drag/c.txt", "drag-over 1",
+                                        "drag-over 0", "drag-leave"}),
+              DragEvents());
+    EXPECT_TRUE(ReceivedDrops().empty());
+}
+
 } // namespace
